Asking for the library status, or for the outcome of an edit in the library, costs more than the answer needs. Both are questions that clients tend to repeat. A project with no library still goes to the configuration's shared copy to learn that there is none. An edit lookup fetches that copy even when a link exists. A joined project whose ravik.json names no library pays for a thrown exception on each lookup. A status request without a wait still goes through settling. Please make these repeated requests cheap, with the same states, errors and texts as today.

Two functions here answer questions that a client probably asks repeatedly. library_status tells how the project stands to its library. edit_in_library tells what became of an edit that the local history does not know, and its STORAGE answer practically invites the client to ask again. Both do work on each call whose result has been settled since the project was opened.

The main cost is m_core.configuration.shared(). It returns an optional LibraryCopy by value, and the copy it reads is guarded by the same mutex that Configuration uses to look up and change its trees. So each call briefly competes with ordinary reads of the configuration, and where a library is joined it also copies the whole LibraryCopy, including the server's name. edit_in_library calls it only to test whether the result is empty. library_status calls it in a project that has no library at all, only to return a default LibraryStatus.

The answer to "has this project joined a library" is already stored in the object. reach_library examines it during opening and leaves one of three traces. If a library is both named and joined, m_link is set. If one is joined but not named, m_stopped_since receives a timestamp. Otherwise both stay empty. A null m_link together with an empty m_stopped_since therefore means that nothing was joined, and testing that needs no lock and no copy.

This relies on the joined state not changing while the project is open. Configuration keeps that fact in a const member, m_is_shared, and the link itself is created only at opening, so a later change would not be picked up today either. Reading m_stopped_since from several threads is safe as long as it is written only during opening, and library_status already reads it without a lock. Because the string now carries a second meaning, the comment where it is assigned has to say so. Otherwise someone could later clear it or set it in another branch without noticing the effect.

I considered keeping a separate flag or a prepared LibraryStatus in the object. Either would need a new member in the class, and a prepared status would also need a rule for keeping it current. The existing members already distinguish the cases, so a second record of the same fact would only be something else that could go out of step. A documented double use of m_stopped_since is the smaller burden.

The second cost is in edit_in_library when a project has joined a library but ravik.json names none. The code throws a LibraryError and catches it a few lines further down, only to reach the assignments that set STORAGE and the text. Nothing exceptional happens there: it is the regular answer for that configuration, and it is the same for each lookup until the next opening. Throwing allocates and unwinds, which is far more expensive than filling in two fields.

I want the wording of that answer to remain identical, so I do not write the final sentence out a second time. Instead, the LibraryError is still constructed with the same kind and the same message, but as a local object that is never thrown. A small file-local helper, mark_unknown, sets the error and builds the text from what(). The catch block uses the same helper for errors that really come from find_edit, so the two ways to the STORAGE answer cannot drift apart.

The third cost is smaller. With a link, library_status always calls settle(wait) and then status(). Both read state that LibraryLink guards with its own mutex. When wait is zero, settle has no time in which to wait, and its result is discarded anyway, so the call contributes nothing to the answer. I skip it unless the wait is positive. I do not go further and skip it according to the state that status() reports, because settle's own idea of when it is finished belongs to LibraryLink and should not be duplicated here.

Take the edit id "e7" in a project that names no library and has joined none. Today the lookup calls shared(), gets an empty optional and answers ENTRY_NOT_FOUND with "the history has no record of the edit e7". Afterwards m_link is null and m_stopped_since is empty, so the same error and text come back without touching the configuration. library_status in that project returns state None, with its other fields at their defaults, both before and after.

Now take "e7" in a project that has joined but names no library. Today shared() copies the LibraryCopy, the LibraryError is thrown and caught, and the outcome is STORAGE with a text beginning "whether the edit e7 was made is not known yet: ". Afterwards m_stopped_since is not empty, so the first test fails, and the null m_link leads directly to mark_unknown with an equal LibraryError. The error and the text are the same, and the records are empty in both cases. The order of the two tests matters: the "not found" answer must come first, or a project without a library would be told that its edit is merely unknown.

Some cases keep their cost on purpose. The status of a stopped copy still calls shared(), because it reports the server's name and the position from it. A lookup with a link still goes through find_edit, which has to ask the library, and its LibraryError is still caught. A project that names a library without having joined it still reports NotJoined with the address and schema, because the early return requires that m_library is empty as well.

Tests should pin down the answers rather than the speed. For each of the three situations without a link, they should check the state from library_status and the error and full text from history_of_edit, including the difference between ENTRY_NOT_FOUND and STORAGE. With a link, a status request with a zero wait should return promptly with whatever state is known, and one with a positive wait should still give the link time to settle. A repeated lookup in the stopped project should give the same answer each time.

@@ -8,6 +8,19 @@
 {
 
 using RavikSrv::ErrorValue;
+
+namespace
+{
+
+/// Makes the outcome tell that nobody knows yet whether the edit was made. STORAGE means that the
+/// answer is only unknown for now: asking again once a link exists can still find the edit.
+void mark_unknown(HistoryOutcome& outcome, std::string const& edit, LibraryError const& error)
+{
+    outcome.error = ErrorValue::STORAGE;
+    outcome.text = "whether the edit " + edit + " was made is not known yet: " + error.what();
+}
+
+} // namespace
 
 // Three cases decide how the project stands to its library. If ravik.json names a library
 // (m_library) and the project has joined one (a shared copy in the configuration), a link is made.
@@ -23,6 +36,9 @@
     else if (has_joined)
     {
         // The moment is kept so that library_status can tell since when the copy has stood still.
+        // It is set in this case alone: without a link, an empty m_stopped_since tells that the
+        // project has joined no library. Requests rely on that instead of asking the configuration,
+        // which would take its lock and copy what it shares.
         m_stopped_since = timestamp(std::chrono::system_clock::now());
         m_warnings.emplace_back("the project has joined a library, and ravik.json names none: its types and recipes "
                                 "are read and activated, and not edited; name the library again, or 'ravik library "
@@ -41,9 +57,14 @@
 {
     if (m_link != nullptr)
     {
-        // The outcome of settling is dropped, because status() reports whatever is known once the
-        // wait ends.
-        static_cast<void>(m_link->settle(wait));
+        // Without time to wait, settling could only take the link's lock once more than status()
+        // does, so it is left out.
+        if (wait > std::chrono::milliseconds::zero())
+        {
+            // The outcome of settling is dropped, because status() reports whatever is known once
+            // the wait ends.
+            static_cast<void>(m_link->settle(wait));
+        }
         auto status = m_link->status();
         // The link may still follow the library while this project takes no more edits. It is
         // reported as Stopped so that a client does not send edits that would be refused.
@@ -55,8 +76,13 @@
         }
         return status;
     }
-    // If neither a library is named nor one joined, the status keeps its default values.
     LibraryStatus status;
+    // If neither a library is named nor one joined, the status keeps its default values. That is
+    // known since the opening, so the configuration is not asked.
+    if (!m_library && m_stopped_since.empty())
+    {
+        return status;
+    }
     if (m_library)
     {
         status.state = LibraryStatus::State::NotJoined;
@@ -84,20 +110,24 @@
     HistoryOutcome outcome;
     outcome.error = ErrorValue::ENTRY_NOT_FOUND;
     // A project that has joined no library can't have made an edit there, so the answer is a
-    // definite "not found".
-    if (!m_core.configuration.shared())
+    // definite "not found". A link exists only where one has been joined, and without a link
+    // m_stopped_since tells; see reach_library.
+    if (m_link == nullptr && m_stopped_since.empty())
     {
         outcome.text = "the history has no record of the edit " + edit;
         return outcome;
     }
+    if (m_link == nullptr)
+    {
+        // The project has joined but names no library, so there is no link. The answer is "not known
+        // yet" rather than "not made". It is the regular one here for as long as the project is
+        // open, so the error only gives its text and is not thrown.
+        LibraryError const no_link(LibraryError::Kind::Unreachable, "ravik.json names no library");
+        mark_unknown(outcome, edit, no_link);
+        return outcome;
+    }
     try
     {
-        if (m_link == nullptr)
-        {
-            // The project has joined but names no library, so there is no link. Throwing lets the
-            // catch below report STORAGE ("not known yet") rather than "not made".
-            throw LibraryError(LibraryError::Kind::Unreachable, "ravik.json names no library");
-        }
         if (auto const found = m_link->find_edit(edit))
         {
             outcome.error = ErrorValue::SUCCESS;
@@ -108,10 +138,7 @@
     }
     catch (LibraryError const& error)
     {
-        // STORAGE means the answer is only unknown for now. Asking again once a link exists can
-        // still find the edit.
-        outcome.error = ErrorValue::STORAGE;
-        outcome.text = "whether the edit " + edit + " was made is not known yet: " + error.what();
+        mark_unknown(outcome, edit, error);
     }
     return outcome;
 }
